The scene tests open scenes with the built-in caption table alone, and the one direct application passes its table as an argument. A world can also be given a table of its own for its scenes to apply, but no test here does that. If such a table were ignored, or leaked into another world, these tests would still pass. Please cover a given table for the world it was given to, for a second world beside it, after it is withdrawn, and for the captions each scene case already names. Existing checks must stay.

The parameterised scene test registers the game's scenes, stores "RU" under "Language", opens the scene of its case, runs one frame and compares one label with the expected Russian text. It leaves the choice of table alone, so it exercises the built-in table. The direct test of applying builds a small table and passes it to `content::ApplyTextTable(table)`. Neither test goes through the table that a world keeps for its own scenes.

That path is part of the interface. `content::SetSceneTexts` gives the current world a table, a null pointer goes back to `GameTexts()`, and `content::SceneTexts()` returns the table in force. The default argument of `ApplyTextTable` is `SceneTexts()`, so a call without arguments depends on it. A translation tool probably relies on this to try new rows without rebuilding the game. If the setter stopped having an effect, the tests as they stand would stay green, because the built-in table would still produce their expected captions.

I want coverage at two levels. The first works on plain markers and pins down the rule itself: which table is in force, for which world, and until when. The second opens the real scenes, because a correct setter does not help if the scenes still take their captions from the built-in rows.

For the first level I use two `LanguageScene` objects alive at the same time. One world would show that a table can be given, but not that it belongs to that world. With the first world current, I give it a table in which "Garage" maps to "Мастерская", and a marker whose English text is "Garage" should receive that Russian text from `ApplyTextTable()` without arguments. Then I make the second world current, where the same steps without a given table should produce "Гараж".

The two results have to differ for the comparison to mean anything. "Гараж" is the built-in Russian text for "Garage", so a given table that repeated it would pass even if it were ignored. With "Мастерская", an ignored table leaves "Гараж" on the first marker, and a leaked table puts "Мастерская" on the second. Either fault fails a check that names the wrong text.

Withdrawal comes last. I return to the first world, call `SetSceneTexts(nullptr)` and compare `SceneTexts().rows` with `GameTexts().rows`. I compare rows and not addresses, because the interface promises which table applies and I do not want to depend on whether the same object is returned. The existing test of applying also gets one check of this kind at its end: passing a table as an argument is a single application, so the world's own choice must still be the built-in table afterwards.

The scene level needs the same opening sequence as the present scene test, with one extra step. Copying the registration, the language setting and the search from the roots would leave two copies that have to stay in step. I turn that sequence into a helper, `OpenInRussian`, which takes the scene, the case and an optional table and returns the object found or null. It reads the case from a parameter and not from `GetParam()`, so it can be an ordinary function. The assertion on a null object stays in the test bodies, because `ASSERT_NE` returns from the function it stands in and can only be used in a function that returns void.

The order inside the helper matters. The table is kept per world and the setter takes no world, so it has to come after `MakeCurrent`, just like the language setting. It also has to come before `OpenScene`, so that the choice is already made when the scene is built. When no table is passed, the helper does not call the setter at all. The present scene test therefore still covers a world whose table was never touched, and does not quietly become a test of resetting to null.

Next comes the content of the given table for a scene. Each case names a scene, a path and a Russian text, but no English text. I could add the English captions to the cases, but that would repeat knowledge that the built-in table already holds, and I would have to check each one. Instead I copy `GameTexts()` and replace the Russian text in the rows whose value equals the expected caption of the case. This works whatever the English key is, and it also handles two keys that share one translation.

Take the case with path "Title" and Russian text "Гараж". Under the present lines only the built-in table is in play and the label is expected to read "Гараж". In the new test the row for "Garage" holds "Другой перевод" in the copy, and the label has to read "Другой перевод" after one frame. The case with path "Current Drift/Drift Caption" goes the same way, from "Очки дрифта" to "Другой перевод", through a grandchild of a root.

One edge case could make a failure confusing. If a case's Russian text matched no row, the copy would equal the built-in table and the label comparison would fail for an unrelated reason. I count the replaced rows and assert that the count is above zero before opening anything, with the expected caption as the message. The failure then points at the table and not at the scene.

Nothing in the program itself has to change, since the functions involved are already declared in the table's header. The test needs `<memory>` for the shared table and `<utility>` for the move, and the opening comment should say that the scene tests now also use a given table. The existing expectations keep their values, and the four scene cases stay as they are, each now run by two tests. One thing I take from the engine's interface is that class-wide state is kept per world so that two can run side by side, and the two-world test relies on that.

@@ -2,11 +2,14 @@
  * Covers the table that maps English captions to Russian ones, from its text form through to the
  * game's scenes. Rows are escaped into a file and parsed back, the built-in table is looked up,
  * and a small table is applied to labels in a world. The scene tests then open registered scenes
- * with Russian stored and read the captions shown after one frame.
+ * with Russian stored and read the captions shown after one frame, both from the built-in table
+ * and from a table given to the world in its place.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "content/drift_level.h"
 #include "content/game_scenes.h"
@@ -89,6 +92,34 @@
     EXPECT_EQ(bare->GetComponent<TextLanguage>()->_textRU, "Гараж");
     EXPECT_EQ(keptOut->GetComponent<TextLanguage>(), nullptr);
     ASSERT_NE(child->GetComponent<TextLanguage>(), nullptr);
+    // A table passed as an argument is applied once. It does not become the world's own.
+    EXPECT_EQ(content::SceneTexts().rows, content::GameTexts().rows);
+}
+
+TEST(TextTable, AGivenTableServesItsOwnWorldUntilWithdrawn) {
+    auto given = std::make_shared<TextTable>();
+    // Differs from the built-in "Гараж", so the marker tells which table was applied.
+    given->rows["Garage"] = "Мастерская";
+    LanguageScene first;
+    LanguageScene second;
+
+    first.world.MakeCurrent();
+    content::SetSceneTexts(given);
+    EXPECT_EQ(content::SceneTexts().rows, given->rows);
+    TextLanguage* replaced = first.AddMarker("Caption", "", "Garage", "Garage");
+    // Without an argument the current world's table is applied.
+    content::ApplyTextTable();
+    EXPECT_EQ(replaced->_textRU, "Мастерская");
+
+    second.world.MakeCurrent();
+    EXPECT_EQ(content::SceneTexts().rows, content::GameTexts().rows);
+    TextLanguage* builtIn = second.AddMarker("Caption", "", "Garage", "Garage");
+    content::ApplyTextTable();
+    EXPECT_EQ(builtIn->_textRU, "Гараж");
+
+    first.world.MakeCurrent();
+    content::SetSceneTexts(nullptr);
+    EXPECT_EQ(content::SceneTexts().rows, content::GameTexts().rows);
 }
 
 struct SceneCaption {
@@ -99,14 +130,19 @@
 
 class TranslatedScenes : public testing::TestWithParam<SceneCaption> {};
 
-TEST_P(TranslatedScenes, ShowTheirRussianCaptionsWhenTheLanguageIsRussian) {
-    LanguageScene scene;
+// Opens the caption's scene with Russian stored, runs one frame and returns the object at the
+// caption's path, or null when there is none. The scenes apply `texts` when it is given, and the
+// built-in table otherwise.
+engine::GameObject* OpenInRussian(LanguageScene& scene, const SceneCaption& caption,
+                                  std::shared_ptr<const TextTable> texts = nullptr) {
     content::RegisterGameScenes(scene.world, {"https://game.test/", "drive", false});
     scene.world.MakeCurrent();
     // The static setter takes no world, so it comes after MakeCurrent. It must also precede the
     // opening, so that the captions find Russian at their first frame.
     engine::Settings::SetString("Language", "RU");
-    scene.world.OpenScene(GetParam().scene);
+    // The table is kept per world as well, so the same order holds for it.
+    if (texts) content::SetSceneTexts(std::move(texts));
+    scene.world.OpenScene(caption.scene);
     scene.world.Step();
     engine::GameObject* object = nullptr;
     for (engine::GameObject* candidate : engine::detail::AllObjects()) {
@@ -114,11 +150,35 @@
         // entries. "Current Drift/Drift Caption" thus names a grandchild of a root. If several
         // roots have the path, the last one found is used.
         if (candidate && !candidate->transform().parent()) {
-            if (engine::Transform* found = candidate->transform().Find(GetParam().path)) object = &found->gameObject();
+            if (engine::Transform* found = candidate->transform().Find(caption.path)) object = &found->gameObject();
         }
     }
+    return object;
+}
+
+TEST_P(TranslatedScenes, ShowTheirRussianCaptionsWhenTheLanguageIsRussian) {
+    LanguageScene scene;
+    engine::GameObject* object = OpenInRussian(scene, GetParam());
     ASSERT_NE(object, nullptr) << GetParam().path;
     EXPECT_EQ(object->GetComponent<engine::RichTextLabel>()->GetText(), GetParam().russian);
+}
+
+TEST_P(TranslatedScenes, ShowTheCaptionsOfATableGivenToTheWorld) {
+    // The case does not name its English text, so the rows are found by their Russian one.
+    auto given = std::make_shared<TextTable>(content::GameTexts());
+    int replaced = 0;
+    for (auto& [english, russian] : given->rows) {
+        if (russian == GetParam().russian) {
+            russian = "Другой перевод";
+            ++replaced;
+        }
+    }
+    ASSERT_GT(replaced, 0) << GetParam().russian;
+
+    LanguageScene scene;
+    engine::GameObject* object = OpenInRussian(scene, GetParam(), given);
+    ASSERT_NE(object, nullptr) << GetParam().path;
+    EXPECT_EQ(object->GetComponent<engine::RichTextLabel>()->GetText(), "Другой перевод");
 }
 
 INSTANTIATE_TEST_SUITE_P(Captions, TranslatedScenes,
